The pass-through log misleads when something goes wrong. It reports system playback as restored even when volumes are still waiting for the system's confirmation, and it is silent about volumes left over at start-up, at exit and once a retry clears the last one. A capture that fails to start or breaks off says nothing here about when a new start may come. The stop line does not name the app, and the too-loud lines do not say how close the app is to being given up, or what giving up means. Make these lines accurate and complete, keeping existing wording intact and behaviour unchanged.

The log is what a user or maintainer has when the reference app stays quiet or B goes missing, so I start with the line that can be wrong. `endSilence` calls `sessions.restoreAll()` and then always logs `system playback restored (%s)`. `restoreAll` is documented to keep saved whatever the system does not confirm, for a later pass. In that case the app may still be turned down while the log says the opposite.

The information needed is already at hand: `hasSavedVolumes()` answers after `restoreAll()` whether anything is left. So `endSilence` asks it and picks one of two lines. The clean case keeps its text exactly. The other one starts with the same words and adds that unconfirmed volumes stay saved. I avoid promising a retry time there, because `endSilence` also runs on the way out of the helper, where no retry in this process follows.

The saved set can also hold entries that an earlier helper left behind, so a non-empty set after `restoreAll()` does not prove that the current app is the one affected. The wording therefore speaks of volumes the system has not confirmed, and does not claim that this app's own sessions failed. Telling the two apart would need more than the yes-or-no answer of `hasSavedVolumes()`, which means touching the interface of `TurnedDownSessions`, and that is more than a log line deserves.

The same question matters at three other moments. `startUp` calls `putBackAtStartUp()` and returns without a word if something could not be put back. `cleanUp` does the same after its final `restoreAll()`. Both now log one line when `hasSavedVolumes()` is still true. The exit line says that the volumes stay saved for the next helper, which fits the start-up pass that reads the file an earlier helper left.

The third moment is the retry in `tick`. A pass that fails repeats after `putBackRetryMs`, so logging each failure would add a line every five seconds for as long as an app stays away. I log only the pass that empties the set. That closes the story the earlier lines opened and costs at most one line per emptied set. `TurnedDownSessions` probably logs some details of its own, so it is worth checking that the lines read well together.

The second group is capture failure. When `onStartProgress` receives `failed`, it stores `lastCaptureFailureMs` and nothing else. When `nextPacketSize()` returns nothing, `drainProcessCapture` stops the capture and stores the same time. Neither place says that this time holds a new start back for `captureRetryMs`, so ten seconds without B look like a hang.

A fixed text about ten seconds would itself be wrong in one case. `activationUsable()` turns false once an activation has failed for good, and process capture is then off for the rest of the process's life. The failure line therefore depends on that value: it says either that no new start comes within 10 s, or that process capture stays off until the helper is started again. The seconds are computed from `captureRetryMs`, so the text follows the constant if that changes. "Within" is deliberate, because the time is a lower bound and not an appointment.

For a failed start I print only `startingName`, without a pid. `processId()` belongs to a running capture, and whether `startingProcessId()` still holds a value after a failure is up to `ProcessCapture`; an old or zero pid in an error line would be worse than none. For a stopped capture the pid is reliable as long as it is read before `capture.stop()`, so `stopProcessCapture` builds the app's text first and logs it afterwards.

Take a capture of `player` with pid 4711 that stops delivering while the app is silenced and one volume is not confirmed. The present code logs `system playback restored (the capture stopped delivering)` and `capture stopped (the capture stopped delivering)`. With the new lines the first gains `, except for volumes the system has not confirmed, which stay saved`, the second ends in `: player (pid 4711)`, and a third reads `the capture of player broke off -- no new start within 10 s`.

The third group is too-loud audio. The line about a held-back packet gives the peak and says `rescanning`, but not whether the packet counts toward giving the app up. A packet captured before the turn-down landed is excused, while any other raises `tooLoudHolds` toward `tooLoudHoldsToGiveUp`, which is 18. With two counted holds behind it, a third packet with a peak of 5.0 now ends its line in `rescanning (3 of 18 in a row)`. An excused one says that it is not counted, and why.

To do that I evaluate `capturedBeforeTurnDownLanded` once, ahead of the log call, and use the result for both the text and the decision to call `countTooLoudHold`. Nothing between the two uses changes `turnDownLandedMs`, so the decision stays the same. The count is still raised after the line is written, which is why the text adds one to the current value. The line stays limited by `tooLoudLogIntervalMs`, so not every number will appear.

When the count does run out, the line in `countTooLoudHold` explains the cause but not the consequence. It now adds that the app is not silenced again until a new capture of it starts. That matches the `unclean` flag, which `stopProcessCapture` clears, and it tells the reader why restarting B alone changes nothing.

I considered appending the extra facts to the `reason` strings instead, which would need fewer new lines. Those strings sit inside parentheses, though, and anything that searches the log for a complete `capture stopped (...)` would stop matching. Additions after the existing text keep such searches working. Small functions in the unnamed namespace hold the shared wording, so the header stays as it is. The start line and the unclean line also use the shared app text, which prints the same name and pid as before.

A test should make the system refuse a volume and check that the restored line carries the exception, that a later successful retry logs the closing line once, and that exit with a volume still saved logs its own line. Another should fail an activation both ways, temporarily and for good, and check the two endings. A third should feed too-loud packets with and without an early capture time and compare the count in the text. Ring contents, capture states and retry timing should come out exactly as they do now in all of these.

@@ -46,6 +46,38 @@
 // Stereo 32-bit float: the layout writeRingPacket builds in scratch and hands to the meter.
 constexpr SampleLayout ringLayout { 2, 32, true };
 
+// Names a captured app in the log by program and process id. Example: "player (pid 4711)".
+std::string appForLog (const std::string& name, uint32_t processId)
+{
+    return name + " (pid " + std::to_string (processId) + ")";
+}
+
+// What follows a failed capture. While process capture is usable, the failure holds the next start
+// back for captureRetryMs. An activation that failed for good ends process capture for the life of
+// this helper.
+std::string afterCaptureFailure (bool activationUsable)
+{
+    if (! activationUsable)
+        return "process capture stays off until the helper is started again";
+    return "no new start within " + std::to_string (captureRetryMs / 1000) + " s";
+}
+
+// One line for a capture that did not start or broke off; `what` says which.
+void logCaptureFailure (HelperLog& log, const std::string& name, const char* what, bool activationUsable)
+{
+    log.line ("[pass-through] the capture of %s %s -- %s", name.c_str(), what,
+              afterCaptureFailure (activationUsable).c_str());
+}
+
+// How a packet held back as too loud counts toward giving the app up. Example: after two counted
+// holds, the next counted packet gives "3 of 18 in a row".
+std::string tooLoudStanding (bool beforeTurnDownLanded, int holdsSoFar)
+{
+    if (beforeTurnDownLanded)
+        return "not counted: captured before the turn-down took effect";
+    return std::to_string (holdsSoFar + 1) + " of " + std::to_string (tooLoudHoldsToGiveUp) + " in a row";
+}
+
 // A zero stamp means never stamped. Example: stamped at 1000 and checked at 5800 with a 5000 ms
 // limit, 4800 ms have passed, so the stamp is fresh.
 bool stampFresh (int64_t stampMs, int64_t now, int64_t limitMs)
@@ -69,6 +101,10 @@
 {
     processCaptureSupported = supported;
     sessions.putBackAtStartUp();
+    // Whatever is left may keep an app turned down until a later pass succeeds.
+    if (sessions.hasSavedVolumes())
+        log.line ("[pass-through] some volumes an earlier helper turned down are not put back yet -- "
+                  "they stay saved for a later try");
 }
 
 // Returns whether a ring is open to write into. An intact ring is kept. With no ring, nothing is
@@ -148,6 +184,9 @@
     {
         lastPutBackRetryMs = now;
         sessions.retryPutBack();
+        // Only the pass that clears the last entry is logged: a failed one repeats every 5 s.
+        if (! sessions.hasSavedVolumes())
+            log.line ("[pass-through] no saved volume is left to put back");
     }
 
     // Runs last, so a capture stopped earlier in this tick is not drained.
@@ -270,10 +309,16 @@
 void PassThrough::onStartProgress (ProcessCapture::Progress progress, int64_t now)
 {
     if (progress == ProcessCapture::Progress::started)
-        log.line ("[pass-through] capturing %s (pid %lu) and the processes it started", startingName.c_str(),
-                  static_cast<unsigned long> (capture.processId()));
+    {
+        log.line ("[pass-through] capturing %s and the processes it started",
+                  appForLog (startingName, capture.processId()).c_str());
+    }
     else if (progress == ProcessCapture::Progress::failed)
+    {
         lastCaptureFailureMs = now;
+        // Named without a pid: processId() belongs to a running capture, and there is none.
+        logCaptureFailure (log, startingName, "did not start", capture.activationUsable());
+    }
 }
 
 void PassThrough::stopProcessCapture (const char* reason)
@@ -283,9 +328,11 @@
     if (silenced)
         endSilence (reason);
     const bool wasCapturing = capture.capturing();
+    // Taken before the stop, while the pid still belongs to the capture.
+    const std::string app = wasCapturing ? appForLog (startingName, capture.processId()) : std::string {};
     capture.stop();
     if (wasCapturing)
-        log.line ("[pass-through] capture stopped (%s)", reason);
+        log.line ("[pass-through] capture stopped (%s): %s", reason, app.c_str());
     // A new capture starts clean, with no count of too-loud holds and no valid-frame marker.
     unclean = false;
     tooLoudHolds = 0;
@@ -341,7 +388,14 @@
     silenced = false;
     liftGain = 1.0f;
     holdUntil = holdEnd (shared::loadShared (ring->framesWritten));
-    log.line ("[pass-through] system playback restored (%s)", reason);
+    // restoreAll keeps what the system did not confirm, so the line must not claim that every
+    // volume is back.
+    if (sessions.hasSavedVolumes())
+        log.line ("[pass-through] system playback restored (%s), except for volumes the system has not confirmed, "
+                  "which stay saved",
+                  reason);
+    else
+        log.line ("[pass-through] system playback restored (%s)", reason);
 }
 
 void PassThrough::drainProcessCapture (int64_t now)
@@ -356,6 +410,7 @@
         {
             stopProcessCapture ("the capture stopped delivering");
             lastCaptureFailureMs = now;
+            logCaptureFailure (log, startingName, "broke off", capture.activationUsable());
             return;
         }
         if (*frames == 0)
@@ -399,15 +454,18 @@
         // The hold reaches 60 ms past the end of this packet. The next scan reapplies the
         // turn-down because tooLoud is set.
         holdUntil = holdEnd (position + frames);
+        const bool beforeTurnDownLanded = capturedBeforeTurnDownLanded (capturedMs);
         const int64_t now = platform.clock().preciseMs();
         if (shared::elapsedMs (now, lastTooLoudLogMs) >= tooLoudLogIntervalMs)
         {
             lastTooLoudLogMs = now;
-            log.line ("[pass-through] held back a packet too loud to be the lifted capture (peak %.1f) -- rescanning",
-                      static_cast<double> (peak));
+            // countTooLoudHold raises the count only after this line.
+            log.line ("[pass-through] held back a packet too loud to be the lifted capture (peak %.1f) -- rescanning "
+                      "(%s)",
+                      static_cast<double> (peak), tooLoudStanding (beforeTurnDownLanded, tooLoudHolds).c_str());
         }
         held = true;
-        if (! capturedBeforeTurnDownLanded (capturedMs))
+        if (! beforeTurnDownLanded)
             countTooLoudHold();
     }
     else if (! held && silenced && data != nullptr)
@@ -435,9 +493,9 @@
         return;
     unclean = true;
     tooLoud = false;
-    log.line ("[pass-through] %s (pid %lu) cannot be captured cleanly: part of its audio bypasses its turned-down "
-              "sessions",
-              startingName.c_str(), static_cast<unsigned long> (capture.processId()));
+    log.line ("[pass-through] %s cannot be captured cleanly: part of its audio bypasses its turned-down "
+              "sessions -- it is not silenced again until a new capture of it starts",
+              appForLog (startingName, capture.processId()).c_str());
     endSilence ("the app cannot be captured cleanly");
 }
 
@@ -448,5 +506,8 @@
     capture.abandonStart();
     stopProcessCapture ("helper exiting");
     sessions.restoreAll();
+    // This helper makes no further pass. The next one starts with putBackAtStartUp.
+    if (sessions.hasSavedVolumes())
+        log.line ("[pass-through] some volumes are not put back at exit -- they stay saved for the next helper");
 }
 } // namespace helper
